The swing detector benchmarks run only over a seeded random walk. At a 2 percent swing size, the swings there have a typical length that does not follow the bar count, so the linear growth we claim is not measured for a swing that stays open across the whole chart. Please also time both detectors, and the plain high/low pass beside them, on a sideways market where one swing stays open from the first bar to the last, with its own complexity fit. Report how many pivots each detector build finds. Existing benchmark names and their bars must stay as they are.

The benchmarks exist to back one claim: the detectors stay within a small factor of a plain pass and grow linearly with the bar count. All three timed functions get their bars from ChartOf, and ChartOf can only build a RandomWalk. The complexity fit is therefore taken over a single kind of market.

That market is a kind one for this claim. The walk starts at 1000 and moves by a normal step with a deviation of 1, and SwingPct is 2, so near the starting price a swing needs a move of about 20 points. Such a move typically takes some hundreds of bars, whether the chart holds 10,000 bars or 1,000,000. If a detector re-read the bars since its open pivot, the cost per bar would depend on that swing length and not on the bar count. The fit could still look linear, only with a larger constant.

The swing tool's header says that the detectors keep the extreme since the open pivot while they walk, precisely to avoid that re-reading. The case that puts this to work is a swing whose length equals the chart. Re-reading at every bar would then cost about 50 million bar reads at 10,000 bars and about 500 billion at 1,000,000, which no linear fit could hide. I have to be careful about one thing: a re-read that happens only after the size test has passed would not show here, because the size test never passes in such a market. The chart covers the work done for every bar of an open swing, and that is what I want it to cover.

I build the sideways market so that its behaviour follows from its bounds and not from luck with the seed. Opens and closes are uniform between 999 and 1001, and each wick is between 0.75 and 1, so later bars lie between 998 and 1002. With bars like these alone, new extremes could still appear late in the chart and move the pivot forward. For that reason bar 1 is set to reach from 997.9 to 1002.1. Every later bar stays inside it, and the pivot at bar 1 has no reason to move, whether it is a low or a high.

The same bounds keep both detectors from confirming a reversal. The full span is 4.2 points, about 0.42 percent of the price, against the 2 percent that the percentage detector is given. For the ATR detector, every bar has a range of at least 1.5 points, so an average of true ranges is at least 1.5, and three times that is 4.5, which is more than 4.2. That argument assumes the library's series is a plain or smoothed average of true ranges, which it probably is. How the series behaves before its first value still has to be checked, though the header says that no value is given there.

I considered a second benchmark argument for the kind of market, but a complexity fit is made over all the runs registered together. Mixing both markets in one registration would blur exactly the result I am after. Capturing the market in the registration would separate the fits, but it would append a case name to the existing benchmarks. Instead, the timed bodies take the market as a parameter, and thin functions select it. BM_PercentSwings and the other two keep their names, and each has a counterpart ending in InRange with its own linear fit.

The plain pass gets a counterpart as well. On the sideways chart its two branches are taken for bar 1 and never again, so its time may differ from its time on the walk. Dividing a detector's time on one market by the pass's time on the other would give a misleading factor, while the pairs keep the comparison on the same bars.

I also want the output to show that the chart does what it is meant to do. Both detector bodies keep the count from the last build and publish it as a Pivots counter. On the walk I expect it to grow with the bar count. On the sideways chart it should stay at the same very small number for all three sizes. I don't fix that number, because it depends on how each detector finishes a chart without a reversal. The count still goes through DoNotOptimize, so the build cannot be discarded.

ChartOf keeps one map per market, so a walk and a sideways chart with the same bar count never replace each other, and each is still built once. The cost is memory: a full run now holds three more charts, up to a million bars, and takes longer overall. RandomWalk itself keeps its seed and its formula, so the old benchmarks measure the same bars as before.

No assertion fits here, since a benchmark reports and does not judge. What a reader should look at is that the InRange fits stay linear with a low error, and that the Pivots counter does not rise between 10,000 and 1,000,000 bars. If it did rise, the chart would no longer hold one open swing and its timing would prove nothing. The opening comment has to name both markets, because it currently speaks only of the random walk.

@@ -1,8 +1,11 @@
-// detector_bench.cpp — the two swing detectors over a seeded random walk of
-// 10,000 to 1,000,000 bars, beside one plain pass over the same bars for
-// running highs and lows: the detectors should stay within a small factor
-// of that pass and grow linearly with the bar count. The ATR series is
-// computed before the timed part.
+// detector_bench.cpp — the two swing detectors over 10,000 to 1,000,000 bars
+// of a seeded random walk and of a sideways market, beside one plain pass
+// over the same bars for running highs and lows: the detectors should stay
+// within a small factor of that pass and grow linearly with the bar count.
+// On the walk the length of a swing does not follow the bar count; in the
+// sideways market (the InRange benchmarks) one swing stays open over the
+// whole chart. The Pivots counter shows which of the two was measured. The
+// ATR series is computed before the timed part.
 #include "core/chart.h"
 #include "swings/swings_tool.h"
 
@@ -33,15 +36,41 @@
     return TChart::CreateFromBars('D', 2, bars);
 }
 
-const TChart& ChartOf(int count) {
-    static std::map<int, std::unique_ptr<TChart>> charts;
-    auto& c = charts[count];
-    if (!c) c = RandomWalk(count);
+// A market that goes nowhere: bar 1 reaches from 997.9 to 1002.1 and every
+// later bar stays inside it, so a pivot at bar 1 stays open to the end. The
+// 4.2 points are less than 2 percent of the price and less than three times
+// the smallest range of a bar (1.5 points): neither detector reverses.
+std::unique_ptr<TChart> RangeBound(int count) {
+    std::mt19937 rng(20261213);
+    std::uniform_real_distribution<float> body(999.0f, 1001.0f);
+    std::uniform_real_distribution<float> wick(0.75f, 1.0f);
+    std::vector<TBar> bars;
+    bars.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        TBar b;
+        b.Date = 30000 + i;
+        b.Open = body(rng);
+        b.Close = body(rng);
+        b.High = std::max(b.Open, b.Close) + wick(rng);
+        b.Low = std::min(b.Open, b.Close) - wick(rng);
+        if (i == 0) b.High = 1002.1f, b.Low = 997.9f;
+        bars.push_back(b);
+    }
+    return TChart::CreateFromBars('D', 2, bars);
+}
+
+enum class TMarket { RandomWalk, RangeBound };
+
+const TChart& ChartOf(TMarket market, int count) {
+    static std::map<int, std::unique_ptr<TChart>> walks, ranges;
+    const bool walk = market == TMarket::RandomWalk;
+    auto& c = (walk ? walks : ranges)[count];
+    if (!c) c = walk ? RandomWalk(count) : RangeBound(count);
     return *c;
 }
 
-void BM_RunningHighLow(benchmark::State& state) {
-    const TChart& chart = ChartOf(static_cast<int>(state.range(0)));
+void TimeRunningHighLow(benchmark::State& state, TMarket market) {
+    const TChart& chart = ChartOf(market, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         float high = -1e30f, low = 1e30f;
         int turns = 0;
@@ -55,20 +84,24 @@
     state.SetComplexityN(state.range(0));
 }
 
-void BM_PercentSwings(benchmark::State& state) {
-    const TChart& chart = ChartOf(static_cast<int>(state.range(0)));
+void TimePercentSwings(benchmark::State& state, TMarket market) {
+    const TChart& chart = ChartOf(market, static_cast<int>(state.range(0)));
     TSwingParams params;
     params.MinBars = 3;
     params.SwingPct = 2;
+    int pivots = 0;
     for (auto _ : state) {
         TSwingsTool tool(chart);
-        benchmark::DoNotOptimize(tool.BuildPivots(params).Count());
+        pivots = tool.BuildPivots(params).Count();
+        benchmark::DoNotOptimize(pivots);
     }
+    state.counters["Pivots"] = pivots;
     state.SetComplexityN(state.range(0));
 }
 
-void BM_ATRSwings(benchmark::State& state) {
-    const TChart& chart = ChartOf(static_cast<int>(state.range(0)));
+void TimeATRSwings(benchmark::State& state, TMarket market) {
+    const TChart& chart = ChartOf(market, static_cast<int>(state.range(0)));
+    int pivots = 0;
     TSwingParams params;
     params.MinBars = 3;
     params.ATRSwings = true;
@@ -80,13 +113,26 @@
         std::unique_ptr<TPriceArray> series = LibraryATRSeries(chart, chart.LastBarIndex(), params.ATRLength);
         TATRSwingsTool tool(chart, [&](const TChart&, int, int) { return std::move(series); });
         state.ResumeTiming();
-        benchmark::DoNotOptimize(tool.BuildPivots(params).Count());
+        pivots = tool.BuildPivots(params).Count();
+        benchmark::DoNotOptimize(pivots);
     }
+    state.counters["Pivots"] = pivots;
     state.SetComplexityN(state.range(0));
 }
+
+// One function for each market, so that each gets a complexity fit of its own.
+void BM_RunningHighLow(benchmark::State& state) { TimeRunningHighLow(state, TMarket::RandomWalk); }
+void BM_PercentSwings(benchmark::State& state) { TimePercentSwings(state, TMarket::RandomWalk); }
+void BM_ATRSwings(benchmark::State& state) { TimeATRSwings(state, TMarket::RandomWalk); }
+void BM_RunningHighLowInRange(benchmark::State& state) { TimeRunningHighLow(state, TMarket::RangeBound); }
+void BM_PercentSwingsInRange(benchmark::State& state) { TimePercentSwings(state, TMarket::RangeBound); }
+void BM_ATRSwingsInRange(benchmark::State& state) { TimeATRSwings(state, TMarket::RangeBound); }
 
 }  // namespace
 
 BENCHMARK(BM_RunningHighLow)->Arg(10000)->Arg(100000)->Arg(1000000)->Complexity(benchmark::oN);
 BENCHMARK(BM_PercentSwings)->Arg(10000)->Arg(100000)->Arg(1000000)->Complexity(benchmark::oN);
 BENCHMARK(BM_ATRSwings)->Arg(10000)->Arg(100000)->Arg(1000000)->Complexity(benchmark::oN);
+BENCHMARK(BM_RunningHighLowInRange)->Arg(10000)->Arg(100000)->Arg(1000000)->Complexity(benchmark::oN);
+BENCHMARK(BM_PercentSwingsInRange)->Arg(10000)->Arg(100000)->Arg(1000000)->Complexity(benchmark::oN);
+BENCHMARK(BM_ATRSwingsInRange)->Arg(10000)->Arg(100000)->Arg(1000000)->Complexity(benchmark::oN);
